zemra6-journeybench can only be told how long to run. How many journeys it checks therefore depends on the machine and its load, so two runs never have a known, equal amount of work. That makes them awkward to compare under a profiler or an instruction counter. Let the user ask for a fixed number of measured checks with `--checks N`, where N is a positive whole number. Anything else for N, or `--checks` together with `--seconds`, should give the usage text and exit status 2. A repeated option takes its last value. Runs with one `--seconds`, or neither option, must behave as they do today.

The measuring loop has one stopping rule: it goes on while `Clock::now() < until`, where `until` is the `steady_clock` time at the start plus `seconds`. The number of checks is whatever fits in that window. On a fast or idle machine `checks` ends high, and on a slow or busy one it ends low. The header comment promises a figure per second of the process's own CPU time, which takes care of the rate, but the amount of work behind that rate still follows wall-clock time.

This matters when the program is run under a tool that reports totals, such as instructions executed or samples per function. Two builds given the same `--seconds` do different numbers of replays, so their totals differ even where the cost of one replay is the same. CheckJourney also syncs each replayed save to disk unless the scratch folder is on tmpfs, and that wait uses up the window without using much CPU time. A count fixed in advance removes the variation at its source.

I considered printing `checks` and leaving the user to divide every total by it. That helps with a single number, but not with a profile that also contains startup and file reading, whose share shifts as the count changes. I also considered treating the count as an upper bound next to the time limit. The default of 5 seconds would then cut a long counted run short without saying so, and the count would no longer be dependable. So `--checks` replaces the time limit, and giving it together with `--seconds` is a usage error, because neither reading of that combination is obvious.

The option code accepts only `--seconds`, and only as the first argument. Take `--checks 10 7 a.rec` today: `argv[1]` is not `--seconds`, so `at` stays 1, and `argc - at` is 4, which passes the usage test. The seed is then read with `strtoull` from the text `--checks`, which gives 0, and the real seed 7 is left among the arguments that the usage text calls FILE. With the new parsing, `wanted` becomes 10, `at` moves to 3, the argument `7` ends the option loop, and two arguments remain for the seed and the recording. The measuring loop then makes 10 checks, provided each one holds.

Parsing the options in a loop lets the program recognise both options in either order, which it needs in order to reject the combination. For `--seconds 2 --checks 10 7 a.rec`, the present code consumes the first pair and then takes `--checks` as the seed. The new code sees both options, prints the usage text and returns 2. A side effect is that a repeated option is read again and its last value applies, where today a second `--seconds` would be taken as the seed. That seems the least surprising outcome, and it is familiar from other command-line tools.

The count needs stricter reading than `atof` gives the seconds. With a lenient conversion, `10x` would quietly become 10, which is a poor basis for a run whose whole point is an exact number. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I can require that it consumes the entire text and that the result is above zero. `0`, `-3`, `10x` and a number too large for `int` then all count as invalid and lead to the usage text. I leave the reading of `--seconds` alone, since existing invocations may rely on it.

In the loop itself only the condition has to change: it compares `checks` with `wanted` when a count is given, and the clock with `until` otherwise. A check that does not hold still returns 1 at once, so a counted run that reaches the end has made exactly N measured checks. The first check made before the measurement is not part of N, and the header comment should say so, because someone dividing a profiler's total by N would otherwise be off by one replay. The usage text has to show the two options as alternatives, both in that comment and in the message.

A test should pin down the argument handling, since it needs no valid recording: `--checks 0 7 a.rec`, `--checks 10x 7 a.rec` and both options together, in either order, should each exit with 2 and print the usage text. `--checks 10` without a seed and a file should do the same, because `argc - at` is then 0. A counted run on a journey that holds should finish with status 0, and `--seconds 1` on the same journey should still stop by the clock. Confirming the exact number of checks probably needs a profiler or debugger that counts calls to `CheckJourney`.

@@ -1,16 +1,20 @@
 // zemra6-journeybench: journeys proven a second on one core. The recordings
 // named on the command line are one journey (the first sitting first), on the
-// given day's seed; it is checked again and again for the given seconds on
-// this thread, and each check must hold. The figure is per second of this
-// process's own CPU time, so a machine shared with other work gives it too.
-// usage: zemra6-journeybench [--seconds N] DAY_SEED FILE...
+// given day's seed; after a first check it is checked again and again on this
+// thread, for the given seconds or, with --checks, the given number of times
+// (the first not counted), and each check must hold. The figure is per second
+// of this process's own CPU time, so a machine shared with other work gives it
+// too.
+// usage: zemra6-journeybench [--seconds N | --checks N] DAY_SEED FILE...
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_io.h"
@@ -25,17 +29,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The number of checks the text asks for; 0 when it is not a positive whole
+// number, or too large for an int.
+int CheckCount(const std::string& text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc{} && end == text_end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  int wanted = 0;
+  bool by_seconds = false;
+  bool by_count = false;
   int at = 1;
-  if (at + 1 < argc && std::string(argv[at]) == "--seconds") {
-    seconds = std::atof(argv[at + 1]);
-    at += 2;
+  for (; at + 1 < argc; at += 2) {
+    const std::string option = argv[at];
+    if (option == "--seconds") {
+      by_seconds = true;
+      seconds = std::atof(argv[at + 1]);
+    } else if (option == "--checks") {
+      by_count = true;
+      wanted = CheckCount(argv[at + 1]);
+    } else {
+      break;
+    }
   }
-  if (argc - at < 2 || seconds <= 0) {
-    std::fprintf(stderr, "usage: zemra6-journeybench [--seconds N] DAY_SEED FILE...\n");
+  if (argc - at < 2 || seconds <= 0 || (by_count && (by_seconds || wanted == 0))) {
+    std::fprintf(stderr, "usage: zemra6-journeybench [--seconds N | --checks N] DAY_SEED FILE...\n");
     return 2;
   }
   const std::uint64_t day_seed = std::strtoull(argv[at++], nullptr, 10);
@@ -58,7 +82,7 @@
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   const double cpu_start = CpuSeconds();
   int checks = 0;
-  while (Clock::now() < until) {
+  while (by_count ? checks < wanted : Clock::now() < until) {
     if (!zemra::CheckJourney(recordings, day_seed, content).result) return 1;
     ++checks;
   }
